The loot item checks in the mesh builder tests repeat the same setup three times: two empty lists, then a long call whose position and index never vary. Have that setup stated once, so each check shows just the kind and time it exercises. Expectations must stay as they are.

The item checks call `render::appendItem` in three spots: the loop over kinds 0 to 8, the single case for kind 200, and the sparkle loop over kinds 0, 3, 4 and 7. Each one declares two empty `VertexList` objects and passes six arguments, of which the position `{0, 0, 0}` and the index 0 are always the same. Only the kind and the time differ, and they sit in the middle of the argument list, so a reader has to compare the calls to see what each check is about.

I will put the setup in a small helper, `buildItem(kind, t)`, which returns both lists in a struct, `ItemMesh`. Returning only the solid list would not do, because the kind loop also checks that `glow` is empty and the sparkle loop checks the size of `g2`. A helper with two output parameters would keep the separate declarations, which are half of the repetition. The headers already use `static_assert` without a message, so the program builds as C++17 and structured bindings are available. With them the names `solid`, `glow`, `s2` and `g2` survive, and the expectations below each call need no change.

The helper must start from fresh lists on every call, because the builders append and never clear. A shared pair of lists would let vertices from one kind count towards the next. Since `ItemMesh` is a local object inside `buildItem`, each pass through a loop still begins with empty lists.

The inputs that reach the builder are unchanged. For kind 3 at time 0, the present code passes 3, the origin, `0.0f` and index 0; `buildItem(3, 0.0f)` passes the same values, and the result is still compared with `sizes[3]` and an empty `glow`. For kind 0 at `peak`, `g2` is still expected to hold 192 vertices. No new test is needed, since the existing expectations exercise the helper directly.

@@ -24,6 +24,18 @@
     for (const render::Vertex& x : v)
         if (std::fabs(glm::length(x.normal) - 1.0f) > 1e-4f) return false;
     return true;
+}
+
+// The two lists that one item of loot fills.
+struct ItemMesh {
+    VertexList solid, glow;
+};
+
+// Builds an item into fresh lists, always at the origin and with index 0.
+ItemMesh buildItem(int kind, float t) {
+    ItemMesh item;
+    render::appendItem(item.solid, item.glow, kind, {0, 0, 0}, t, 0);
+    return item;
 }
 
 TEST(MeshBuilders, VertexCountsAndDegenerateSizes) {
@@ -157,13 +169,11 @@
     // Indexed by kind. Kinds 4 and 7 both come to 384, so the size alone does not tell them apart.
     const size_t sizes[9] = {coins5, coins5, 36 + 192 + 192, 72, coins4, 72, 432 + 36, 168 * 2 + 48, coins5};
     for (int kind = 0; kind <= 8; ++kind) {
-        VertexList solid, glow;
-        render::appendItem(solid, glow, kind, {0, 0, 0}, 0.0f, 0);
+        const auto [solid, glow] = buildItem(kind, 0.0f);
         EXPECT_EQ(solid.size(), sizes[kind]) << kind;
         EXPECT_TRUE(glow.empty()) << "sin(0) shows no sparkle";
     }
-    VertexList solid, glow;
-    render::appendItem(solid, glow, 200, {0, 0, 0}, 0.0f, 0);
+    const auto [solid, glow] = buildItem(200, 0.0f);
     for (const render::Vertex& x : solid) EXPECT_EQ(x.color, kWhite);
     EXPECT_EQ(render::lootColour(7), glm::vec3(0.7f, 0.48f, 0.22f));
     EXPECT_EQ(render::lootColour(-1), kWhite);
@@ -172,8 +182,7 @@
     // Kinds 0 and 4 must glint, 3 and 7 must not. The time is about 0.683, where the sine reaches
     // 1.
     for (int kind : {0, 3, 4, 7}) {
-        VertexList s2, g2;
-        render::appendItem(s2, g2, kind, {0, 0, 0}, peak, 0);
+        const auto [s2, g2] = buildItem(kind, peak);
         EXPECT_EQ(g2.size(), kind == 3 || kind == 7 ? 0u : 192u) << kind;
     }
 }
